When Decode is given a GIF, WebP or AVIF picture, the error says just "not a PNG or JPEG picture", the same as for random junk. The reason should also name the recognised format, so that a wrongly exported or wrongly served picture can be told from damaged data.

Decode probes the stream with IMG_isPNG and IMG_isJPG. When both say no, it reports the fixed text "not a PNG or JPEG picture" and returns nullopt. That text is correct but says nothing about what arrived. The ad code decodes a downloaded response body through this function, and a server that sends WebP where PNG was expected is a likely mistake there. Today that case reads exactly like a corrupt download.

The three formats can be recognised from at most twelve leading bytes, so I compare those bytes directly in a small helper. SDL_image has its own probes for other formats, but a byte comparison needs no stream and does not depend on which formats the library was built with. I leave BMP out because its signature is just the two letters "BM", which ordinary text can also start with. The result only adds to the message: such pictures are still refused, and the original wording stays at the front, so a caller that searches for it still finds it.

Data starting with "RIFF", four size bytes and "WEBP" gives "not a PNG or JPEG picture" now and will give "not a PNG or JPEG picture (looks like WebP)". Data starting with "GIF89a" will end in "(looks like GIF)". The bytes "junk" match no signature and keep today's text unchanged.

Short input needs care, since the fuzz target passes data of any size. The view is cut to the smaller of the data size and twelve, starts_with is safe on short text, and the WebP and AVIF comparisons at an offset run only when all twelve bytes are there. A lone "RIFF" therefore counts as unknown. AVIF is matched by the "avif" brand directly after "ftyp", so a file that leads with another brand keeps the plain message. A test should pin down one input per format, a truncated "RIFF" and plain junk, and check that Decode returns empty for all of them.

@@ -126,6 +126,19 @@
     return value;
 }
 
+// Names a common picture format that Decode does not read, judged by its first bytes; null if the
+// data is none of those known here. It serves the error text alone.
+const char* UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<size_t>(bytes.size(), 12));
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // The other two have their mark behind a size field, so all twelve bytes must be there.
+    if (head.size() < 12) return nullptr;
+    if (head.starts_with("RIFF") && head.substr(8) == "WEBP") return "WebP";
+    if (head.substr(4) == "ftypavif") return "AVIF";
+    return nullptr;
+}
+
 // Reads the picture's size from its header, so an absurd one is refused before the decoder allocates.
 bool HeaderSize(std::span<const std::uint8_t> bytes, bool png, std::uint32_t& width, std::uint32_t& height) {
     if (png) {
@@ -343,7 +356,11 @@
     const bool png = IMG_isPNG(rw.get()) != 0;
     const bool jpeg = !png && IMG_isJPG(rw.get()) != 0;
     if (!png && !jpeg) {
-        Fail(error, "not a PNG or JPEG picture");
+        std::string reason = "not a PNG or JPEG picture";
+        if (const char* format = UnsupportedFormat(bytes)) {
+            reason += std::string(" (looks like ") + format + ")";
+        }
+        Fail(error, std::move(reason));
         return std::nullopt;
     }
     std::uint32_t width = 0;
